The details window tests spend much of their setup on the same work. Each store that `withTree` hands out starts from a missing file, so opening it builds the template table and the example tree again, although that starting content is the same each time. `conflictOffersReload` also asks for the stored tree's consistency check twice in its last assertion. Build the starting database once per run and give each test its own separate, writable store from it. Keep the final check's failure text, and cover that such stores start like a newly created one and do not affect each other.

`withTree` is the path that the database tests in this class go through before they can do anything. It raises `m_stores`, names a folder after the number, points the store at `people.db` in that folder and calls `OpenDatabase`. The folder is new each time, so the file is always missing. `mDatabase` documents what happens then: a missing file is created first, with the template table and the example tree.

So the cost comes from the starting state, not from the rows a test asks for. The first call gets folder `1/` and the second gets `2/`, and both times the open creates the same tables and example rows through SQL before the `NewTreeWriter` is even constructed. That content does not depend on `rows` or `model`. Creating a database file probably also means at least one committed transaction that waits for the disk, which would make it a noticeable part of a short test, but I have not measured it.

The remedy is to create that file once in `initTestCase` and copy it for each store. `mDatabase::CreateDatabaseFile` is the natural tool, because `OpenDatabase` uses it for a missing file and its header offers it to tests and tools. With the new lines, the first call makes folder `1/`, copies `blank.db` to `1/people.db` and opens a file that already exists; the second does the same in `2/`. Opening an existing file is documented not to change it, beyond recovering from an interrupted change, so the copy starts with what creation would have given.

I considered sharing one open store between the tests and deleting the tree after each. That would save the copying too, but a test that fails halfway would leave its tree behind, and side records or a changed row could leak into the next one. A file per store keeps the present isolation, and copying a small file should cost little. I also leave the opening itself as it is, so each store still goes through the real `OpenDatabase` with its own path.

The copy brings two small duties. `QFile::copy` does not create folders, so `withTree` has to make the folder first, which the open of a missing file has taken care of until now. The copy can also fail, and then `withTree` returns `nullptr`, as it already does when the open fails. That matters, because an ignored failure would let `OpenDatabase` create the file quietly and hide that the shortcut no longer works. Qt Test runs `initTestCase` before any selected test function, so `blank.db` also exists when a single test is run.

The second repetition is at the end of `conflictOffersReload`. The assertion calls `problems(*store)` once for the condition and once more to build the description, and `problems` goes to the database each time. `QVERIFY2` takes the description as an ordinary macro argument, so it is probably evaluated on a passing run as well. Keeping the list in a local gives one check for both uses. With an empty list the assertion passes as before; with two lines in it, the failure text is still those two lines joined by a newline. I prefer this to `QCOMPARE` against an empty `QStringList`, which may report only a difference in size instead of the disagreements themselves.

A new test should pin the assumption behind the copy. It opens one store on a missing file, which keeps the creating path of `OpenDatabase` exercised here, and takes two stores from `withTree`. After `Family` is deleted from the first, its tree list must equal that of the created store, which shows that the starting trees match and that the copy is writable. The second must still have `Family`, which shows that the two files are separate.

That test creates one additional database, so a full run builds the starting content twice, once for `blank.db` and once for the comparison, however many stores the other tests take. I compare the lists after the deletion so that the test does not depend on where a new tree is placed among the others.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,12 +61,21 @@
     QTemporaryDir m_dir;
     int m_stores = 0;
 
+    // The database as the store creates it (the template and the example tree), made once by
+    // initTestCase: creating it anew for every store costs far more than copying the file.
+    QString blankDatabase() const { return m_dir.filePath("blank.db"); }
+
+    // A store on its own copy of the blank database, with the tree "Family" of these rows (and
+    // side records); null when any step fails.
     std::unique_ptr<mDatabase> withTree(const std::vector<PersonRow> &rows,
                                         const TreeModel *model = nullptr)
     {
+        const QString folder = m_dir.filePath(QString::number(++m_stores)) + '/';
+        const QString database = folder + "people.db";
+        if (!QDir().mkpath(folder) || !QFile::copy(blankDatabase(), database))
+            return nullptr;
         auto store = std::make_unique<mDatabase>();
-        const QString folder = m_dir.filePath(QString::number(++m_stores)) + '/';
-        store->SetPaths(folder, folder + "people.db");
+        store->SetPaths(folder, database);
         if (!store->OpenDatabase())
             return nullptr;
         NewTreeWriter writer(*store);
@@ -87,7 +98,28 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(mDatabase::CreateDatabaseFile(blankDatabase()));
+    }
+
+    // A store on a copy of the blank database starts with the trees of one that the open
+    // creates itself, and what changes in it reaches no other store.
+    void copiedStoresStartAlikeAndApart()
+    {
+        mDatabase created;
+        const QString folder = m_dir.filePath("created") + '/';
+        created.SetPaths(folder, folder + "people.db");
+        QVERIFY(created.OpenDatabase());
+        auto first = withTree(handMade());
+        QVERIFY(first);
+        auto second = withTree(handMade());
+        QVERIFY(second);
+        QVERIFY(first->DeleteTree("Family"));
+        QCOMPARE(first->ListTrees(), created.ListTrees());
+        QVERIFY(second->TreeExists("Family"));
+    }
 
     // The date typed says in words what it means; text that is no date says so.
     void dateEcho()
@@ -724,7 +756,8 @@
         QCOMPARE(stored->model.persons[0].sex, Sex::Female);
         QCOMPARE(stored->model.persons[0].privacy, Privacy::Private);
         QCOMPARE(store->FindPerson("Family", "I2")->Notes, QString("elsewhere"));
-        QVERIFY2(problems(*store).isEmpty(), qPrintable(problems(*store).join('\n')));
+        const QStringList disagreements = problems(*store);
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join('\n')));
     }
 
     // The sources window: each source with its citations and the persons they support; a title
